In StoppedClientStallsOnlyItself, when the BD echoes stall and the wait for them fails, the whole test program aborts instead of just that test failing. The remaining tests then do not run, and the stopped client process is left behind. A stall is exactly what this test is meant to catch, so it should end as an ordinary test failure with its child processes cleaned up.

The assertion on echoes->waitFor(2 * kWindowOfBdCalls, ...) runs while the BD sender thread, bdSender, may still be working. ASSERT_TRUE returns from the test body on failure, and that return destroys the locals. The test probably joins bdSender further down, on the path where everything goes well, but the early return never gets there. Destroying a std::thread that is still joinable calls std::terminate, so the failure this test exists to detect brings down the process.

The abort also skips the destructors of the locals declared before the thread. One of them is holder, the Child that owns the stopped client. Its destructor kills and reaps the process, so after an abort a stopped process stays behind, and any tests still to come in the same program are lost.

Turning the assertion into an EXPECT_TRUE would avoid the early return, but the test would then carry on with its requests after its precondition has already failed. Joining by hand before returning would cover this one assertion, and the next one placed there would need the same care. I prefer a small scope object, JoinOnExit, declared right after the sender starts. Locals are destroyed in reverse order, so it runs before the thread object and before everything the sender uses by reference.

A plain join in that destructor is not enough. If the service really does wait for the stopped client, the sender may be blocked in a call to the service, and the join would wait for a client that nobody wakes. The destructor therefore sends SIGKILL to the client first, which also takes effect on a stopped process and closes its connections. I choose it over SIGCONT because the test has already failed by then, and a killed client cannot hold anything up again. Child still treats the process as running until it has waited for it, so its own destructor reaps it as usual. The sender gives up at its own deadline, which should be close to the one the assertion has just reached.

Take a run where the echoes stop after the first few: waitFor returns false at the deadline while bdSender is joinable. At present the test returns, the thread's destructor terminates the program, and the client remains stopped. With JoinOnExit the client is killed, the sender is joined, the assertion is reported as an ordinary failure and the next test can start. When waitFor returns true and the test joins the thread itself, joinable() is false at the end of the scope, so the destructor sends no signal and the later checks on the client are unaffected. No extra case is needed for the good path, which this test already exercises. The failing path needs a service that stalls, so checking it means temporarily making the wait fail, for example with a count that cannot be reached.

@@ -69,6 +69,26 @@
   int32_t wrong_ = 0;
 };
 
+// Joins `thread` at the end of the scope if the test has not done so, as when a failed ASSERT
+// returns early: destroying a joinable std::thread would abort the whole test program. `stopped`
+// is killed first, so that a service that does wait for it lets the thread's calls return. After
+// an ordinary join this does nothing, and `stopped` lives on.
+class JoinOnExit final {
+ public:
+  JoinOnExit(std::thread& thread, const Child& stopped) : thread_(thread), stopped_(stopped) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    stopped_.signal(SIGKILL);
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  const Child& stopped_;
+};
+
 // The next event named `name` (others are skipped and counted in `skipped`), or nullopt.
 std::optional<Event> nextNamed(EventQueue& queue, const std::string& name,
                                Clock::time_point deadline,
@@ -124,6 +144,8 @@
     }
   });
 
+  // Declared after all that the sender uses, so that it is joined before any of that goes.
+  const JoinOnExit joinBdSender(bdSender, *holder);
   // Once the stopped client's window is full of BD data, the answers to these requests (sent to
   // every client) fill what room is left there, to less than one small callback.
   ASSERT_TRUE(echoes->waitFor(2 * kWindowOfBdCalls, Clock::now() + kGenerous));
